In the endpoint resolution table test, a row that returns an error where a URL is expected, or a URL where an error is expected, ends the whole test. The rows after it are then not checked, so one regression can hide others, although the rows have nothing to do with each other. The row's name is also repeated by hand in each assertion message.

Please make each row's check stand alone, so that later rows still run after such a failure, and state the row name once for all its assertions. The rows and what they expect stay as they are.

The table test does all its work inside one loop body. For each `Case` it builds an `EnvLookup` from the row's map, calls `ResolveEndpoint`, and then branches on `c.want`. If `want` is set, it asserts that a value came back and compares the URL. Otherwise it asserts that an error came back and searches its message for `error_part`. Each of the four assertions streams `c.name` itself so that a failure can be traced to its row.

The weakness is in the two `ASSERT_` calls. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. The existing comment says so plainly: later rows are not run. The effect is also uneven. A wrong URL fails at `EXPECT_EQ` and the loop goes on, while an unexpected error fails at `ASSERT_TRUE` and the loop stops. The opening comment calls the rows independent of each other, and that is not quite how the test behaves when one of them breaks.

I can't simply turn the `ASSERT_` calls into `EXPECT_` ones, because they guard the dereference of `got` and the call to `got.error()`, which are only valid on the matching side of the `std::expected`. Using `EXPECT_` plus an explicit `if` and `continue` in both branches would work, but it adds more control flow to a body that is already crowded. A parameterised test would isolate the rows as well, but it would change how the test is named and registered, which is more than this problem needs.

The simplest fix is to move the check of one row into a function returning `void`, which I call `CheckCase`. A fatal assertion then leaves only that function, the guard still does its job, and the loop moves on to the next row. With a function of its own, the success branch can return early and the error checks no longer need an `else`. The lookup goes into a small helper, `LookupIn`, which takes just the map, so `CheckCase` contains only the call and the expectations.

For the row names I use `SCOPED_TRACE(c.name)` in the loop, just before the call. GoogleTest attaches the trace to every failure raised while it is in scope, including those raised in functions called from there. The name is therefore stated once, and an assertion added to `CheckCase` later gets it without any effort. The visible difference is in the failure output: the name appears in the trace section instead of as a prefix of the message. The error text or the unexpected URL is still streamed.

Take the "unknown service" row, with service `S3`, a null `want` and the part "no endpoint known". While resolution fails with that text, both forms pass. If it returned a URL instead, the present code would print "unknown service: got" and the URL; the new code prints "got" and the URL, with "unknown service" in the trace. Now suppose two rows that expect a URL both get an error. Today only the first is reported, because the test ends there. With the new code both are reported in the same run.

Lifetime needs some care. `LookupIn` returns a lambda that holds a reference to the map, so the map must outlive the lookup. In `CheckCase` the map is `c.env`, which belongs to the `cases` array, and the lookup is a temporary used for a single call, so this is safe. I state the requirement in a comment, since passing a temporary map and keeping the result would leave a dangling reference. The lookup itself is the same: a missing key gives `std::nullopt`, and a key mapped to an empty string gives that empty string, so unset and empty remain distinct.

Two comments have to follow the code. The one above `Case` says that the loop decides by `want`, which becomes the job of `CheckCase`, and the opening comment can now promise that a failing row doesn't stop the ones after it. No new row is needed, because the inputs and expectations are the same and the set of conditions checked per row is unchanged. `ResolveEndpoint` is still called through its three-argument overload, so the process environment stays out of the test.

@@ -2,7 +2,8 @@
  * Checks endpoint resolution and signing names without touching the process environment. Each row
  * of a table gives a service, a region and a set of variables; a lambda serves the variables from
  * the row's map, and the result is compared with either a full URL or a piece of an error text.
- * Rows are independent of each other, so a new case needs only a new row.
+ * Rows are independent of each other, so a new case needs only a new row, and a row that fails does
+ * not keep the rows after it from being checked.
  */
 #include "pkg/cloud/aws/endpoints.h"
 
@@ -14,7 +15,7 @@
 namespace vellomir::aws {
 namespace {
 
-// Exactly one of `want` and `error_part` is set in a row; the loop decides by `want` and reads
+// Exactly one of `want` and `error_part` is set in a row; CheckCase decides by `want` and reads
 // `error_part` only when `want` is null.
 struct Case {
   const char* name;
@@ -26,6 +27,30 @@
   const char* want;        // the endpoint, or nullptr when an error is expected
   const char* error_part;  // a piece of the expected error text
 };
+
+// Serves the variables in `vars`, which must outlive the returned lookup.
+EnvLookup LookupIn(const std::map<std::string, std::string>& vars) {
+  return [&vars](std::string_view name) -> std::optional<std::string> {
+    auto it = vars.find(std::string(name));
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Checks one row. A failed ASSERT leaves only this function, so the caller goes on to the next row;
+// it also protects the access to the value or the error that follows it.
+void CheckCase(const Case& c) {
+  auto got = ResolveEndpoint(c.service, c.region, LookupIn(c.env));
+  if (c.want != nullptr) {
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, c.want);
+    return;
+  }
+  ASSERT_FALSE(got.has_value()) << "got " << *got;
+  // Only a part of the message is compared, so the rest of the wording can change without breaking
+  // the row.
+  EXPECT_NE(got.error().message().find(c.error_part), std::string::npos) << got.error();
+}
 
 // The rows cover the partitions, the FIPS switch, the precedence of overrides and the inputs that
 // are refused.
@@ -138,26 +163,8 @@
       {"unknown service", "S3", "us-east-1", {}, nullptr, "no endpoint known"},
   };
   for (const Case& c : cases) {
-    // Captures the row by reference, which is enough because the lookup is used only within this
-    // iteration.
-    EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
-      auto it = c.env.find(std::string(name));
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    auto got = ResolveEndpoint(c.service, c.region, env);
-    if (c.want != nullptr) {
-      // A failed ASSERT leaves the test, so later rows are not run; it also protects the
-      // dereference below.
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
-      EXPECT_EQ(*got, c.want) << c.name;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.name << ": got " << *got;
-      // Only a part of the message is compared, so the rest of the wording can change without
-      // breaking the row.
-      EXPECT_NE(got.error().message().find(c.error_part), std::string::npos)
-          << c.name << ": " << got.error();
-    }
+    SCOPED_TRACE(c.name);
+    CheckCase(c);
   }
 }
 
